The window tests send real clicks, keys and controller input but rarely prove that any of it arrives. The click beside the button and the two early clicks on the house advert expect nothing to happen, so they also pass when xdotool fails or the click never reaches the window. Those checks should count only once the click is known to have arrived. When input or focus does not come through, the failure should say which step went wrong. A test that stops early should leave neither W held down nor the virtual controller attached for the tests after it.

The weakest checks here are the ones that expect nothing. In the click test, the pointer goes to 100, 100, clicks, ten frames pass, and the log must not contain "press". The result of `run` is dropped. If xdotool exits with status 1, or the click is lost on its way, the log is just as empty and the check passes. It then says nothing about the button.

The house advert test has the same hole in a more important place. It sends one click to the close button and one to 640, 360 before the advert may close, and then expects the overlay to be unchanged and `presses` to be 0. Both expectations are already true before any input is sent. A run in which neither click arrives looks exactly like a run in which the advert correctly holds both back.

What I need is evidence of delivery that does not depend on the game reacting, because in these cases the game is supposed not to react. xdotool's exit status is only half of it: it tells me that the request was made, not that this process received it. SDL offers the other half. An event watch is called for each event that SDL queues, before the runtime polls it. The file already talks to SDL directly for the controller, so this brings in no new library.

I considered placing a second button under the outside click and waiting for it to fire. That would prove arrival, but it turns "a press outside any button" into "a press on another button", which is a different case. It also cannot work under the advert, where no button may receive the pointer. Waiting for more frames is no answer either, since a longer silence proves as little as a short one.

So `ClickWatch` counts releases of the left button. I count the release rather than the press because SDL does not report a release for a button it does not hold as pressed, so one counted release stands for a complete click. The watch lives only inside `click_at`, which keeps its registration well within the lifetime of the window. The callback can run for any event type, so it checks the type before it touches its counter.

`click_at` sends the click and then steps up to 30 frames until the watch has seen it. It returns a gtest `AssertionResult` that names the position and tells a failed xdotool from a click that never came. Take the click at 100, 100 with xdotool exiting with status 1. Today ten frames pass, the log has no "press", and the test goes on as if the case were covered. With the helper, the test stops with "xdotool could not click at 100, 100". If xdotool succeeds and nothing arrives, the message is "the click at 100, 100 never reached the window".

The ten frames after an outside click stay. The watch fires while the window's events are being read, and the game should still have time to do something wrong with the click afterwards. While I am there, the silence should cover what the comment claims: a press outside fires nothing, so "release" and "click" must be absent from the log as well as "press".

For the advert, the early clicks also need their premise stated. They are meant to come before the close button is enabled, so I check that `close_enabled()` is still false after them. The interstitial's delay is two seconds, which is 120 frames of 1/60 s. Even if each click takes the full 30 frames, the two clicks and the ten frames after them use 70, so there is room. `closed` must also still be false at that point. Here I use EXPECT rather than ASSERT for the clicks, because this test installs house ads for the whole process and resets them on its last line; a lost click should not skip that reset.

The bounded waits have a milder form of the same problem. Loops such as the one that waits for "click" simply fall through after 30 frames, and the reader has to work out from a later check what went missing. `frames_until` steps exactly as those loops do, testing the condition before each frame, and returns whether it holds at the end. A condition that becomes true in frame 3 still stops the stepping in frame 3, so the ordering checks and the check that "Vertical" is strictly between 0 and 1 just after W goes down see the same frame as before. It is marked `nodiscard`, so a wait whose outcome is ignored gets a compiler warning.

Focus gets its own helper because two tests need it. `take_focus` judges success by `rt->focused()` and not by xdotool's status, since the runtime's own view is what the key and pause checks rest on. In the key test this closes another gap: the focus request is sent today and W is pressed straight afterwards, without anyone asking whether the window has the focus. In the pause test, losing the focus becomes a fatal check, because every expectation between there and the return of the focus is meaningless without it.

Making more of these checks fatal raises the question of cleanup. W is held in the X server and not in this process, so a test that returns between keydown and keyup leaves it down for whatever uses that display next. `HeldKey` releases it in its destructor, and `release()` lets the test do so on purpose and check the result. After the release I also check that the virtual button "W" is up. The input layer documents that a key drives the button of its own name, and the test already checks that pairing on the way down.

The controller test has the same weakness already. Close and detach are its last two calls, while several ASSERTs above them can return first. Suppose the active scene is not "GamePlay" when that is checked: today the function returns with the virtual device still attached, and whether anything later cleans it up depends on code outside the test. With `VirtualPad` owning the device, the destructor closes and detaches it on every way out. The pad also checks SDL's result for each button and axis change, so a rejected input shows up where it is made instead of as a plane that never climbs.

I keep the controller's sequence as it is. The device is opened right after it is attached, the test waits up to 60 frames for "connected", and only then are the triggers moved to -32768. It would be tempting to put the triggers at rest in the constructor, but SDL may treat the first value an axis reports specially, and I have no reason to find out here. Hold times and the order of inputs do not change, so the flight itself is the same.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The click on the button shows that a delivered click is counted, since the test cannot go on otherwise, and the last click of the advert test shows the pointer reaching the game again once the overlay is gone. What still has to be checked is that 30 frames are enough for a click on a slow machine. The present wait for "click" already relies on the same limit, so I probably add no new timing risk.

@@ -44,7 +44,112 @@
     void on_frame() override { log("frame " + std::to_string(time().frame)); }
 };
 
-class WindowRuntimeTest : public WindowTest {};
+// Counts the left button's clicks as SDL hands them to this process, ahead of the runtime
+// and of whatever the game makes of them. For use while the window is open.
+class ClickWatch {
+public:
+    ClickWatch() { SDL_AddEventWatch(&ClickWatch::on_event, this); }
+    ~ClickWatch() { SDL_DelEventWatch(&ClickWatch::on_event, this); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+    int clicks() const { return clicks_; }
+
+private:
+    static int SDLCALL on_event(void* self, SDL_Event* event) {
+        // SDL reports no release without its press, so one release is one whole click.
+        if (event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT)
+            ++static_cast<ClickWatch*>(self)->clicks_;
+        return 0;  // a watch's answer is not used
+    }
+    int clicks_ = 0;
+};
+
+// A key held down through xdotool. The X server holds it, not this process, so it is let go
+// here even when the test ends early.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) { down_ = run({"xdotool", "keydown", key_}).status == 0; }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    bool down() const { return down_; }
+    // Lets go of the key, once; whether xdotool managed it.
+    bool release() {
+        if (!down_) return true;
+        down_ = false;
+        return run({"xdotool", "keyup", key_}).status == 0;
+    }
+
+private:
+    std::string key_;
+    bool down_ = false;
+};
+
+// SDL's virtual game controller, attached for as long as this lives.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Skyrun test pad";
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ >= 0) pad_ = SDL_JoystickOpen(index_);
+    }
+    ~VirtualPad() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Attached and open; when not, SDL_GetError() says why.
+    bool plugged_in() const { return pad_ != nullptr; }
+    void set_button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void set_axis(SDL_GameControllerAxis a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, a, v), 0) << SDL_GetError();
+    }
+    // Sticks rest in the middle, SDL's triggers at their lowest value.
+    void rest_axis(SDL_GameControllerAxis a) {
+        set_axis(a, a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0);
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* pad_ = nullptr;
+};
+
+class WindowRuntimeTest : public WindowTest {
+protected:
+    // Steps frames until `done()` holds, at most `limit` of them; whether it holds then.
+    template <class Done>
+    [[nodiscard]] bool frames_until(Done done, int limit = 30) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
+    // Clicks the left button at (x, y) of the window and steps frames until the click has
+    // reached this process, so that a game which does nothing is known to have had its chance.
+    [[nodiscard]] ::testing::AssertionResult click_at(const std::string& wid, int x, int y) {
+        ClickWatch watch;
+        if (run({"xdotool", "mousemove", "--window", wid, std::to_string(x), std::to_string(y), "click", "1"}).status != 0)
+            return ::testing::AssertionFailure() << "xdotool could not click at " << x << ", " << y;
+        if (!frames_until([&] { return watch.clicks() > 0; }))
+            return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " never reached the window";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the window the keyboard focus and steps frames until the runtime knows it.
+    [[nodiscard]] ::testing::AssertionResult take_focus(const std::string& wid) {
+        run({"xdotool", "windowfocus", "--sync", wid});
+        if (!frames_until([&] { return rt->focused(); }))
+            return ::testing::AssertionFailure() << "the window never got the focus";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowRuntimeTest, DrawsInGameAxesThroughTheMainCamera) {
     SKYRUN_NEEDS_XVFB();
@@ -111,13 +216,14 @@
     ASSERT_FALSE(wid.empty());
     debug_log().clear();
 
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, "640", "360", "click", "1"}).status, 0);
-    for (int i = 0; i < 30 && !debug_log().contains("click"); ++i) frames(1);
+    ASSERT_TRUE(click_at(wid, 640, 360));
+    ASSERT_TRUE(frames_until([] { return debug_log().contains("click"); }))
+        << "the click reached the window, but the button did not fire";
     const auto lines = debug_log().entries();
     const auto at = [&](const std::string& t) {
         return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.text == t; }) - lines.begin());
     };
-    ASSERT_LT(at("click"), lines.size()) << "no click arrived";
+    ASSERT_LT(at("click"), lines.size()) << "no log line reads just \"click\"";
     EXPECT_LT(at("press"), at("release"));
     EXPECT_LT(at("release"), at("click"));
     // All three in one frame's input phase: before that frame's own hooks ran.
@@ -127,16 +233,18 @@
 
     // A press outside the button fires nothing.
     debug_log().clear();
-    run({"xdotool", "mousemove", "--window", wid, "100", "100", "click", "1"});
+    ASSERT_TRUE(click_at(wid, 100, 100));
     frames(10);
     EXPECT_FALSE(debug_log().contains("press"));
+    EXPECT_FALSE(debug_log().contains("release"));
+    EXPECT_FALSE(debug_log().contains("click"));
 
     // Keys: W holds its own key and pushes "Vertical" up; letting go lets go of both.
-    run({"xdotool", "mousemove", "--window", wid, "640", "600"});
-    run({"xdotool", "windowfocus", "--sync", wid});
-    ASSERT_EQ(run({"xdotool", "keydown", "w"}).status, 0);
-    for (int i = 0; i < 30 && !engine->input().key(KeyCode::W); ++i) frames(1);
-    EXPECT_TRUE(engine->input().key(KeyCode::W));
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", wid, "640", "600"}).status, 0);
+    ASSERT_TRUE(take_focus(wid));
+    HeldKey w("w");
+    ASSERT_TRUE(w.down()) << "xdotool could not press W";
+    ASSERT_TRUE(frames_until([&] { return engine->input().key(KeyCode::W); })) << "W never went down in the game";
     EXPECT_TRUE(engine->input().button("W"));
     // The keyboard's axes ramp: "Vertical" is on its way up, not there at once.
     const float first = engine->input().axis("Vertical");
@@ -144,9 +252,9 @@
     EXPECT_LT(first, 1);
     for (int i = 0; i < 120 && engine->input().axis("Vertical") < 1; ++i) frames(1);
     EXPECT_FLOAT_EQ(engine->input().axis("Vertical"), 1);
-    run({"xdotool", "keyup", "w"});
-    for (int i = 0; i < 30 && engine->input().key(KeyCode::W); ++i) frames(1);
-    EXPECT_FALSE(engine->input().key(KeyCode::W));
+    ASSERT_TRUE(w.release()) << "xdotool could not let go of W";
+    EXPECT_TRUE(frames_until([&] { return !engine->input().key(KeyCode::W); })) << "W never came up in the game";
+    EXPECT_FALSE(engine->input().button("W"));
     for (int i = 0; i < 120 && engine->input().axis("Vertical") > 0; ++i) frames(1);
     EXPECT_FLOAT_EQ(engine->input().axis("Vertical"), 0);
 }
@@ -161,36 +269,27 @@
     ASSERT_TRUE(engine->load_build_order_file(std::string(SKYRUN_SCENES_DIR) + "/build.json", err)) << err;
     ASSERT_TRUE(engine->load_scene_now("MainMenu", &err)) << err;
 
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Skyrun test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    for (int i = 0; i < 60 && !debug_log().contains("connected"); ++i) frames(1);
-    ASSERT_TRUE(debug_log().contains("connected")) << "the runtime never opened the virtual controller";
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+    ASSERT_TRUE(frames_until([] { return debug_log().contains("connected"); }, 60))
+        << "the runtime never opened the virtual controller";
 
     auto seconds = [&](double s) { frames(static_cast<int>(s * 60)); };
     auto button = [&](SDL_GameControllerButton b, double hold = 0.1) {
-        SDL_JoystickSetVirtualButton(pad, b, 1);
+        pad.set_button(b, true);
         seconds(hold);
-        SDL_JoystickSetVirtualButton(pad, b, 0);
+        pad.set_button(b, false);
         seconds(0.1);
     };
     auto axis = [&](SDL_GameControllerAxis a, Sint16 v, double hold) {
-        SDL_JoystickSetVirtualAxis(pad, a, v);
+        pad.set_axis(a, v);
         seconds(hold);
-        SDL_JoystickSetVirtualAxis(pad, a, a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0);
+        pad.rest_axis(a);
         seconds(0.1);
     };
-    // SDL's triggers rest at their lowest value.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // A new virtual controller's triggers start half pulled.
+    pad.rest_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.rest_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     seconds(4);                                       // the menu's buttons slide in
     button(SDL_CONTROLLER_BUTTON_A);                  // Play
     seconds(3);
@@ -210,8 +309,6 @@
     GameObject* plane = engine->find_object("Levels/Level01/Plane");
     ASSERT_TRUE(plane);
     EXPECT_GT(plane->transform().position().y, 5);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(WindowRuntimeTest, LosingFocusPausesTheGameAndReturningRestoresIt) {
@@ -220,21 +317,16 @@
     open_window();
     const std::string wid = window_id();
     ASSERT_FALSE(wid.empty());
-    run({"xdotool", "windowfocus", "--sync", wid});
-    for (int i = 0; i < 30 && !rt->focused(); ++i) frames(1);
-    ASSERT_TRUE(rt->focused());
+    ASSERT_TRUE(take_focus(wid));
     engine->set_time_scale(0.5);
 
     run({"xdotool", "windowfocus", "0"});  // focus to nobody
-    for (int i = 0; i < 30 && rt->focused(); ++i) frames(1);
-    EXPECT_FALSE(rt->focused());
+    ASSERT_TRUE(frames_until([&] { return !rt->focused(); })) << "the window never lost the focus";
     EXPECT_TRUE(rt->paused_by_focus());
     EXPECT_DOUBLE_EQ(engine->time().scale, 0);
     EXPECT_TRUE(engine->audio_paused());
 
-    run({"xdotool", "windowfocus", "--sync", wid});
-    for (int i = 0; i < 30 && !rt->focused(); ++i) frames(1);
-    EXPECT_TRUE(rt->focused());
+    ASSERT_TRUE(take_focus(wid));
     EXPECT_DOUBLE_EQ(engine->time().scale, 0.5);
     EXPECT_FALSE(engine->audio_paused());
 }
@@ -259,26 +351,27 @@
     const std::string wid = window_id();
     ASSERT_FALSE(wid.empty());
     const UiRect close = ad_close_rect({1280, 720});
-    const std::string cx = std::to_string(static_cast<int>(close.center().x)), cy = std::to_string(static_cast<int>(close.center().y));
+    const int cx = static_cast<int>(close.center().x), cy = static_cast<int>(close.center().y);
 
     // Before its two seconds are up the close button does nothing, and nothing under the
-    // advert is reached either.
-    run({"xdotool", "mousemove", "--window", wid, cx, cy, "click", "1"});
-    run({"xdotool", "mousemove", "--window", wid, "640", "360", "click", "1"});
+    // advert is reached either, though both clicks do reach the window.
+    EXPECT_TRUE(click_at(wid, cx, cy));
+    EXPECT_TRUE(click_at(wid, 640, 360));
     frames(10);
+    EXPECT_FALSE(house.close_enabled());  // so both clicks came early
+    EXPECT_FALSE(closed);
     EXPECT_EQ(house.overlay(), ads::HouseAdKind::Interstitial);
     EXPECT_EQ(presses, 0);
     // The pump counts unscaled frame time: two seconds of frames enable the close button.
     for (int i = 0; i < 130; ++i) frames(1);
     ASSERT_TRUE(house.close_enabled());
-    run({"xdotool", "mousemove", "--window", wid, cx, cy, "click", "1"});
-    for (int i = 0; i < 30 && !closed; ++i) frames(1);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(click_at(wid, cx, cy));
+    EXPECT_TRUE(frames_until([&] { return closed; })) << "the advert did not close";
     EXPECT_EQ(house.overlay(), ads::HouseAdKind::None);
     EXPECT_EQ(presses, 0);
     // With the advert gone the game's own button takes the pointer again.
-    run({"xdotool", "mousemove", "--window", wid, "640", "360", "click", "1"});
-    for (int i = 0; i < 30 && presses == 0; ++i) frames(1);
+    EXPECT_TRUE(click_at(wid, 640, 360));
+    EXPECT_TRUE(frames_until([&] { return presses > 0; })) << "the button under the advert did not fire";
     EXPECT_EQ(presses, 1);
     ads::AdSdks::reset();
 }
